When one child of a SoundObjectContainer throws during setVolume, setMute, play, stop or clear, the children after it are skipped. The container then reports muted or stopped while some of its sounds carry on, and a container being destroyed can keep children and miss its base clean-up. We want each of these calls to reach every child in its copy of the list, and destruction to finish, even if a child throws. The caller must still get the first exception, after the remaining work. Later exceptions from the same call may be dropped. Calls where nothing throws must behave as today.

The container stores its own flag or value first and then walks a copy of the child list, calling the same operation on each child. The file comment says that a child's handlers may add or remove children during such a loop, so code from outside the container runs in the middle of it. The copy protects the loop against changes to the list, but nothing protects it against an exception. If one child throws, the range-for is left at once, and the children after it never receive the call.

The result is a container that disagrees with its children. Take three children A, B and C, added in that order, and a call setMute(true) in which B throws. At present _mute becomes true, A is muted, B throws, and C is never asked. The container reports that it is muted while C can still be heard. With the new behaviour A is muted, B throws, C is muted as well, and only then does B's exception reach the caller.

I am inferring where such an exception comes from. SoundChild is an event dispatcher and dispatch is synchronous, so an exception in a listener probably travels through the child's method into this loop. A subclass that overrides removeChild is another possible source, because that method is virtual. I don't need to know the exact origin, since the container's promise to reach every child should not depend on how well the first ones behave.

Teardown is the more serious case. clear(true) on the same three children, with B throwing from destroy(), removes and destroys A, removes B, and then leaves with C still in _children, so numChildren() gives 1. If the call came from _destroy(), SoundObject::_destroy() is skipped too. Calling destroy() again does not help, because only its first call runs the clean-up. With the new behaviour numChildren() is 0 after the exception, provided no handler adds a child meanwhile, and destroy() has been called on all three.

I considered swallowing the exceptions, which would also let the loops finish. That would hide faults that callers receive today, and this file has no trace facility to report them through. Collecting every exception into a combined one would change the type that callers catch. Keeping the first one and rethrowing it after the loop preserves what a caller gets now: the present code also lets the first exception out, and only the moment at which it arrives changes. Any later exception from the same call is dropped. I accept that, because at present the calls that would raise it are not even made.

The same handling is needed in setVolume, setMute, play, stop, clear and _destroy, so I want it written once. A small helper class, FanOut, fits in an unnamed namespace in this file, which means the class declaration does not change. Its run() executes one step and holds the first exception in a std::exception_ptr, and its finish() rethrows that exception if there is one. A single function taking the list and a callable would suit the four simple loops, but clear() needs two steps per child and _destroy() has no loop of its own. An object that accepts any number of steps covers all three shapes.

In clear() I make removal and destruction separate steps. If they shared one step, an exception from removeChild() would prevent child->destroy() for that same child, which is the same kind of skipping one level down. The contains() check stays in front of removeChild(), because destroying an earlier child may already have taken a later one out. A child whose removal throws may still be in the list afterwards, since that depends on where the exception was raised, so I only promise that its destruction is attempted when it was asked for.

_destroy() needs its own use of the helper, because clear() still throws, only later. I run clear(_garbageCollectionMode) as a step, then call SoundObject::_destroy(), and rethrow at the end. The base hook is empty now, but its contract says that an override does its own clean-up and then calls its base's, and that order should hold even when a child misbehaves. With garbage-collection mode off, the argument is still false, so the children are removed without being destroyed.

Lifetimes need a look, since the loops now run on after an exception. play(), stop() and clear() already hold keep for their whole body, so the container stays alive until finish() has thrown, at least when a shared_ptr owns it. In setVolume() and setMute() neither the rest of the loop nor finish() reads a member: the list copy, the value and the FanOut object are all local. This adds no new dependence on the container outliving its handlers in those two methods.

When nothing throws, the order of calls is the same, the list is still copied once per call, and finish() does nothing. togglePlayback() goes through play() or stop(), and toggleMute() goes through setMute(), so both gain the behaviour without changing themselves. They still throw instead of returning a value when a child throws, as they do now. The file comment describes the fan-out loops, so it should state the new guarantee too, and std::exception_ptr calls for the <exception> header.

A test needs a child that throws on demand, most simply a SoundChild subclass overriding setMute(), play() or _destroy(). It should place that child between two ordinary ones, check that the last one was reached, and check that the exception which arrives is the one thrown. A second case with two throwing children should pin down that the first exception wins. For teardown, I would destroy a container holding a child that throws from its clean-up and check that numChildren() is 0 and that the child after it reports destroyed().

@@ -1,25 +1,57 @@
 /*
  * Keeps children in the order they were added and fans volume, mute and playback out to them. Each
  * fan-out loop walks a copy of the list, so a child's handlers may add or remove children
- * meanwhile. Children are matched by instanceKey(), and the list and a child's parent link change
- * together on joining and leaving.
+ * meanwhile. A child that throws does not keep the call from the children after it: the first
+ * exception goes to the caller once the whole copy has been walked. Children are matched by
+ * instanceKey(), and the list and a child's parent link change together on joining and leaving.
  */
 #include "sound/sound_object_container.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "sound/sound_object_error.h"
 
 namespace vintrel::sound {
 
+namespace {
+
+// Runs the steps of one fan-out. A step that throws does not keep the later steps from running;
+// the first exception is held until finish(), later ones are dropped.
+class FanOut {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+
+  // Throws the held exception, if any; called after the last step.
+  void finish() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+}  // namespace
+
 void SoundObjectContainer::setVolume(double value) {
   _volume = value;
-  for (const auto& child : getChildList()) child->setVolume(value);
+  FanOut fan;
+  for (const auto& child : getChildList()) fan.run([&] { child->setVolume(value); });
+  fan.finish();
 }
 
 void SoundObjectContainer::setMute(bool value) {
   _mute = value;
-  for (const auto& child : getChildList()) child->setMute(value);
+  FanOut fan;
+  for (const auto& child : getChildList()) fan.run([&] { child->setMute(value); });
+  fan.finish();
 }
 
 bool SoundObjectContainer::toggleMute() {
@@ -30,13 +62,17 @@
 void SoundObjectContainer::play() {
   auto keep = _keepAlive();
   _playing = true;
-  for (const auto& child : getChildList()) child->play();
+  FanOut fan;
+  for (const auto& child : getChildList()) fan.run([&] { child->play(); });
+  fan.finish();
 }
 
 void SoundObjectContainer::stop() {
   auto keep = _keepAlive();
   _playing = false;
-  for (const auto& child : getChildList()) child->stop();
+  FanOut fan;
+  for (const auto& child : getChildList()) fan.run([&] { child->stop(); });
+  fan.finish();
 }
 
 bool SoundObjectContainer::togglePlayback() {
@@ -90,18 +126,26 @@
 
 void SoundObjectContainer::clear(bool destroyChildren) {
   auto keep = _keepAlive();
+  FanOut fan;
   for (const auto& child : getChildList()) {
     // Destroying an earlier child may already have taken this one out, and removeChild() would
     // throw for it.
-    if (contains(child)) removeChild(child);
-    if (destroyChildren) child->destroy();
+    fan.run([&] {
+      if (contains(child)) removeChild(child);
+    });
+    // A step of its own, so that a child whose removal throws is still destroyed.
+    if (destroyChildren) fan.run([&] { child->destroy(); });
   }
+  fan.finish();
 }
 
 void SoundObjectContainer::_destroy() {
+  FanOut fan;
   // With garbage-collection mode off the children are still removed, just not destroyed.
-  clear(_garbageCollectionMode);
+  fan.run([&] { clear(_garbageCollectionMode); });
+  // The base's clean-up runs even when a child has thrown.
   SoundObject::_destroy();
+  fan.finish();
 }
 
 }  // namespace vintrel::sound
